The two timer tests that run on the fake timer service each build the same service, timer and tick counter by hand. Only one of them says that the service has to outlive the timer. Keep that setup and its ordering rule in one place, with every check as it is. The two tests may be reported under a suite name of their own instead of Timer.

TicksThroughTheInjectedServiceWithoutWaiting and AHandlerStoppingItsTimerEndsTheTicksAtOnce both open with a TFakeTimerService, a TTimer with a null owner and an int ticks set to 0. The order of the first two matters. The service puts itself in as the loop's timer service when it is constructed, so the timer has to be made after it to get a fake ticker. That ticker keeps a reference to the service and takes itself out of the service's list when it is destroyed, so the service also has to go last. The first test has a comment about the destruction order, while the second relies on the same order without a word. A new test copied from the second could swap the two declarations without noticing the rule.

I move the three objects into a GoogleTest fixture, TimerOnFakeService, and turn both tests into TEST_F. C++ constructs members in declaration order and destroys them in reverse, so declaring service first keeps the guarantee that the locals give today. I place ticks before timer, so the counter also outlives the timer whose handler increments it. The names service, timer and ticks stay the same, so the test bodies need no other change.

A helper function returning the three objects would fit badly, because TFakeTimerService and TTimer cannot be copied. A plain struct would work, but every use would then need a prefix. I also considered assigning a counting OnTimer in the fixture, but the second test needs a handler that does more than count, and each handler is easier to follow inside its own test. The cost of a fixture is the suite name: GoogleTest does not allow TEST and TEST_F in one suite, so these two tests leave Timer, and a filter such as Timer.* no longer selects them. The fixture goes in an unnamed namespace so that its name cannot clash with a class in another test source.

The behaviour under test does not change. With SetInterval(50), advancing the fake time by 49 gives no tick, and one more millisecond gives the first, whether service and timer are locals or members. GoogleTest creates a new fixture object for each test, so ticks starts at 0 both times, and the 10 ms timer of the second test gets a service whose time is also at 0. The existing checks therefore pin down the result, and no new case is needed.

Three lifetimes do shift: the service, the counter and the timer now live until the fixture is destroyed, slightly after the test body returns. This is safe here because the handlers use only fixture members, and the fake time moves only when Advance is called. The comment at the top says that handlers reach the test's locals by reference, which is no longer the whole truth, so I extend it to mention the fixture's members. Its warning about locals stays, since a handler that captures one still has to be stopped before that local goes.

@@ -1,9 +1,9 @@
 /*
  * Drives timers, deferred calls and the replaceable pause through the event loop. Some tests pump
  * the real loop until a tick arrives, so they wait for at least a given number of ticks. Others
- * use a fake timer service whose time moves only by Advance, which lets them check exact counts.
- * Handlers reach the test's locals by reference, so a test has to end or disable what calls them
- * before those locals go.
+ * use a fake timer service whose time moves only by Advance, which lets them check exact counts;
+ * TimerOnFakeService sets that up. Handlers reach the test's locals, or the fixture's members, by
+ * reference, so a test has to end or disable what calls them before those locals go.
  */
 #include "platform/loop/event_loop.h"
 #include "platform/loop/timer.h"
@@ -85,12 +85,23 @@
     EXPECT_FALSE(SetPauseService(nullptr));
 }
 
-TEST(Timer, TicksThroughTheInjectedServiceWithoutWaiting)
+namespace {
+
+// A timer that ticks through a fake service, and a counter for its handler. Each test assigns
+// the handler and the interval itself.
+class TimerOnFakeService : public ::testing::Test {
+protected:
+    // The order matters: the timer takes its ticker from the service, so the service is declared
+    // before the timer and destroyed after it. The counter outlives the timer as well.
+    TFakeTimerService service;
+    int ticks { 0 };
+    TTimer timer { nullptr };
+};
+
+} // namespace
+
+TEST_F(TimerOnFakeService, TicksThroughTheInjectedServiceWithoutWaiting)
 {
-    // Declared before the timer, so it is destroyed after it.
-    TFakeTimerService service;
-    TTimer timer(nullptr);
-    int ticks = 0;
     timer.OnTimer = [&](TObject*) { ++ticks; };
     timer.SetInterval(50);
     // One short of the interval gives no tick; the next step reaches 50 and gives the first.
@@ -114,11 +125,8 @@
     EXPECT_EQ(ticks, 4);
 }
 
-TEST(Timer, AHandlerStoppingItsTimerEndsTheTicksAtOnce)
+TEST_F(TimerOnFakeService, AHandlerStoppingItsTimerEndsTheTicksAtOnce)
 {
-    TFakeTimerService service;
-    TTimer timer(nullptr);
-    int ticks = 0;
     timer.SetInterval(10);
     timer.OnTimer = [&](TObject*) {
         ++ticks;
